Several trend filter tests pass even when the behaviour they describe is broken. They would accept a filter that also turns the trend's own chance into its opposite, or one that keeps swapping after its trend has been moved or ended. They would also accept a SafeLevel that never holds a recommendation back, or a swap that changes BetChance while the wrong chip shows when three trends are on. A loss on the replaced chance is not tested either. Please make the tests fail in these cases, keep every property checked today, and leave the game itself unchanged.

The trend filter has a one-way rule: with a trend on a chance, a recommendation of the opposite chance is shown as the trend's chance. The tests mostly exercise the swap itself and say little about when it must not happen. A test that only feeds the filter inputs that should be swapped cannot tell a correct filter from one that swaps too much. That is the common cause of the gaps here, so I treat them as one problem.

The clearest case is the loop over every trend. It recommends OppositeIndex(trend) and expects BetChance to be trend + 1. Suppose the filter exchanged the two chances of a pair in both directions. With the trend on kLess, a recommendation of kMore would still give kLess + 1, and the loop would pass. A recommendation of kLess would give kMore + 1, which is wrong, but the loop never makes that recommendation. If each iteration also recommends the trend's own chance, the expected value is kLess + 1 and the two-way filter fails.

The test for a recommendation that was only tracked has a different weakness: its premise is assumed. It sets SafeLevel.position to 2, turns the trend on and expects a debit of 1. If SafeLevel had no effect at all, the recommendation of kMore would be shown anyway, swapped to kLess and debited by 1, so the test would pass without a tracked recommendation ever existing. The name promises a contrast between tracked and shown, so the test has to establish the tracked half first.

I therefore make the same recommendation twice in that test. Without a trend, kMore at position 2 must leave no bet on show and the balance as it was. I use g.BetOnShow() for this because it covers a chip on any chance, not just kMore. HideBets then runs, the trend on kLess goes on, and the second recommendation must show the chip and debit 1. The balance is read once, before both recommendations, so the final check of balance - 1 also proves that only the second one cost anything.

With three trends on, the present test looks only at BetChance, and only for kRed, kMore and kEven. A filter that set BetChance to kBlack + 1 but left the chip on kRed would pass, although the player would see the wrong bet. I prefer a small table giving the chance expected on show for each recommendation, with a loop over all six chances and a check of every chip. The three existing expectations remain as entries: kRed gives kBlack, kMore gives kLess and kEven gives kOdd. The other three entries say that kLess, kBlack and kOdd stay as they are. I considered adding chip checks after each existing call, but that would repeat the same lines and still miss the chances that should not be swapped.

The test about moving and ending trends checks the visibility of tabs and nothing else. Tabs are how the player sees the trend, but what matters is which bet is shown. If the active tab for kRed disappeared while the filter still turned kBlack into kRed, the test would pass. After the existing tab checks I recommend kLess, which must stay kLess because the trend has moved away from kMore. I then recommend kBlack, which must stay kBlack because the trend on red has ended. Each check also looks at the chip of the opposite chance, which must be hidden.

The settlement test covers only a win: kBlack is recommended, kRed is bet, and number 1 gives a WinStreak of 1. The natural counterpart is number 2, which is black. It would win for the recommended chance, so it must lose for the replaced one. WinStreak alone is a weak check here, because a value of 0 is also what a settlement that did nothing would leave.

For that reason I also check the stake. Martingale doubles the stake on a loss, so a Stake of 1 must become 2. I set the stake to 1 explicitly so that the expectation does not depend on the starting value. If the number were settled against kBlack instead, it would count as a win, and WinStreak would be 1 rather than 0. Together the two values show that a loss was actually settled.

Between recommendations in the same test I call HideBets, as the existing tests do, so that a chip left from the previous recommendation cannot satisfy or break the next check. In the loops I also attach the chance's name to the new expectations, because a failure that reports only two numbers does not say which chance was recommended.

All of this uses operations and controls that the tests already rely on, plus the public BetOnShow() of the game. The new expectations follow from the documented behaviour: a bet is shown from the SAFE LEVEL on, only a shown bet is debited, and a click on an active tab switches the trend off. I have not traced the filter's implementation here, so the new cases still have to be run against it. If one of them fails, the filter should be examined before the expectation is relaxed.

@@ -30,12 +30,16 @@
   EXPECT_EQ(GamePeer::State(g).Balance, balance - 3);
 }
 
-// With SafeLevel at position 2 the recommendation is only tracked, as the test name says; with the
-// trend on, it is still shown, and 1 is debited.
+// With SafeLevel at position 2 the recommendation is only tracked: no chip and no debit. The same
+// recommendation made again with the trend on is shown, and 1 is debited.
 TEST_F(Betting, ATrendShowsAndDebitsARecommendationThatWasOnlyTracked) {
-  g.Apply(act::SwitchTrendOn{kLess});
   GamePeer::Controls(g).SafeLevel.position = 2;
   const int32_t balance = GamePeer::State(g).Balance;
+  GamePeer::ShowRecommendation(g, kMore);
+  EXPECT_FALSE(g.BetOnShow());
+  EXPECT_EQ(GamePeer::State(g).Balance, balance);
+  GamePeer::HideBets(g);
+  g.Apply(act::SwitchTrendOn{kLess});
   GamePeer::ShowRecommendation(g, kMore);
   EXPECT_EQ(GamePeer::State(g).BetChance, kLess + 1);
   EXPECT_TRUE(GamePeer::Controls(g).Chip[kLess].visible);
@@ -62,6 +66,12 @@
     EXPECT_EQ(GamePeer::State(g).BetChance, trend + 1) << kChanceNames[trend];
     EXPECT_TRUE(GamePeer::Controls(g).Chip[trend].visible);
     EXPECT_FALSE(GamePeer::Controls(g).Chip[OppositeIndex(trend)].visible);
+    // The rule works one way only: the trend's own chance is shown as recommended.
+    GamePeer::HideBets(g);
+    GamePeer::ShowRecommendation(g, trend);
+    EXPECT_EQ(GamePeer::State(g).BetChance, trend + 1) << kChanceNames[trend];
+    EXPECT_TRUE(GamePeer::Controls(g).Chip[trend].visible) << kChanceNames[trend];
+    EXPECT_FALSE(GamePeer::Controls(g).Chip[OppositeIndex(trend)].visible) << kChanceNames[trend];
   }
 }
 
@@ -71,14 +81,17 @@
   g.Apply(act::SwitchTrendOn{kLess});
   g.Apply(act::SwitchTrendOn{kOdd});
   g.Apply(act::SwitchTrendOn{kBlack});
-  GamePeer::ShowRecommendation(g, kRed);
-  EXPECT_EQ(GamePeer::State(g).BetChance, kBlack + 1);
-  GamePeer::HideBets(g);
-  GamePeer::ShowRecommendation(g, kMore);
-  EXPECT_EQ(GamePeer::State(g).BetChance, kLess + 1);
-  GamePeer::HideBets(g);
-  GamePeer::ShowRecommendation(g, kEven);
-  EXPECT_EQ(GamePeer::State(g).BetChance, kOdd + 1);
+  // The chance on show for a recommendation of kLess, kEven, kRed, kBlack, kOdd and kMore.
+  constexpr int kShown[kChances] = {kLess, kOdd, kBlack, kBlack, kOdd, kLess};
+  for (int k = 0; k < kChances; ++k) {
+    GamePeer::HideBets(g);
+    GamePeer::ShowRecommendation(g, k);
+    EXPECT_EQ(GamePeer::State(g).BetChance, kShown[k] + 1) << kChanceNames[k];
+    for (int chip = 0; chip < kChances; ++chip) {
+      EXPECT_EQ(GamePeer::Controls(g).Chip[chip].visible, chip == kShown[k])
+          << kChanceNames[k] << " recommended, chip " << kChanceNames[chip];
+    }
+  }
 }
 
 TEST_F(Betting, SwitchingATrendOnMovesItWithinItsPairAndAClickOnTheActiveTabEndsIt) {
@@ -93,6 +106,17 @@
   EXPECT_FALSE(GamePeer::Controls(g).Trend_2[kRed].visible);
   EXPECT_TRUE(GamePeer::Controls(g).Trend_2[kLess].visible);
   EXPECT_TRUE(GamePeer::Controls(g).Trend_0[kRed].visible);  // the idle tab never changes
+  // The bets follow the tabs: neither the trend moved away from kMore nor the one ended on kRed
+  // swaps anything now.
+  GamePeer::ShowRecommendation(g, kLess);
+  EXPECT_EQ(GamePeer::State(g).BetChance, kLess + 1);
+  EXPECT_TRUE(GamePeer::Controls(g).Chip[kLess].visible);
+  EXPECT_FALSE(GamePeer::Controls(g).Chip[kMore].visible);
+  GamePeer::HideBets(g);
+  GamePeer::ShowRecommendation(g, kBlack);
+  EXPECT_EQ(GamePeer::State(g).BetChance, kBlack + 1);
+  EXPECT_TRUE(GamePeer::Controls(g).Chip[kBlack].visible);
+  EXPECT_FALSE(GamePeer::Controls(g).Chip[kRed].visible);
 }
 
 // The kBlack recommendation becomes kRed; a spin tagged 1 settles as a win for that chance, so the
@@ -105,5 +129,17 @@
   EXPECT_EQ(GamePeer::State(g).WinStreak, 1);
 }
 
+// 2 wins for the recommended kBlack, but the bet is on kRed, so it is a loss: no win is counted,
+// and Martingale doubles the stake.
+TEST_F(Betting, ANumberOfTheRecommendedChanceLosesTheReplacedBet) {
+  g.Apply(act::SwitchTrendOn{kRed});
+  GamePeer::State(g).Stake = 1;
+  GamePeer::ShowRecommendation(g, kBlack);
+  GamePeer::Controls(g).CurrentNum.tag = 2;  // black
+  GamePeer::SettleUnderSelectedSystem(g);    // Martingale
+  EXPECT_EQ(GamePeer::State(g).WinStreak, 0);
+  EXPECT_EQ(GamePeer::State(g).Stake, 2);
+}
+
 }  // namespace
 }  // namespace vellaro
